LocalZone refuses several values of TZ that the C library accepts. "EST5" or "<+03>-3", which state a fixed offset in whole hours, and ":/etc/localtime", which points at the system's own setting, end in std::runtime_error, so a local event time cannot be read on such a host. An empty TZ silently gives the system's zone, although the header promises UTC. We want these fixed offsets read for every whole hour from UTC-12 to UTC+14, "/etc/localtime" to mean the system's zone, and an empty TZ, or a lone colon, to mean UTC. Unknown names must still throw.

LocalZone::get reads TZ with std::getenv and has two outcomes. A non-empty value loses a leading colon and a leading "/usr/share/zoneinfo/", and the rest goes to date::locate_zone. Anything else goes to date::current_zone. So the code assumes that every non-empty TZ is a name in the time zone database, perhaps written as a path below that one directory.

That assumption is narrower than what TZ may hold. POSIX also defines a rule form, an abbreviation followed by an offset, and "EST5" is a valid setting that names no database zone. The value ":/etc/localtime" is valid too: it names the file that holds the system's setting. Today the first reaches locate_zone as "EST5" and the second as "/etc/localtime". Neither is a zone name, so both lookups throw std::runtime_error.

The empty value is a different case, because it is wrong without any error. The test on *tz sends an empty TZ down the same branch as an unset one, so the system's zone is used. The header states that TZ set to empty means UTC. On a host whose system zone is Europe/Paris, an event time without an offset is therefore shifted by Paris time when it should be left alone. A lone colon takes the other branch, becomes an empty name and fails in locate_zone.

The main constraint is the return type. get() returns a const date::time_zone&, and the header fixes that, so a rule such as "EST5" has to end up as a zone object that the date library owns. The database already holds suitable ones: the Etc/GMT zones have one constant offset each, in whole hours. Turning the rule into one of those names keeps the class, its cached pointer and its callers as they are.

The date library also has a separate type for POSIX rules, which could express daylight rules and offsets with minutes. I decide against it, because that type is not date::time_zone and could not be returned from get() without changing the header and the code that uses the result. A rule with a daylight part, or "IST-5:30", will therefore not match the new form. It goes on to locate_zone as it does today.

The sign is the easiest thing to get wrong. In a POSIX rule a positive offset lies west of Greenwich, so "EST5" means UTC-5. The Etc/GMT names follow the same convention, so "Etc/GMT+5" is also UTC-5. The sign can be carried over unchanged: "EST5" becomes "Etc/GMT+5" and "<+03>-3" becomes "Etc/GMT-3". I want a comment at that point, because a later reader may otherwise take it for a mistake and flip it.

The database does not cover the same distance in both directions. The zones run to Etc/GMT+12 in the west and Etc/GMT-14 in the east, so the bound has to depend on the sign. A rule beyond it, such as "XXX13", is not translated, and the lookup of the raw text fails as before. Zero hours becomes "Etc/GMT", whichever sign was written.

For reading the rule I use Cursor, which already reads strictly from left to right and has take, digit and number. It lacks two things. Its number method wants an exact count of digits, whereas hours in TZ may have one digit or two. It also has no notion of an abbreviation, which is three or more letters, or three or more letters, digits and signs between angle brackets. Both are small methods beside the present ones, and the class comment has to mention the second kind of text.

Minutes and seconds may follow the hours in this form, so "EST5:00" is the same setting as "EST5". I accept up to two such parts when they are zero. If either is not zero, the offset is not a whole hour and the text is not translated. The reader must also be at the end of the text. That condition keeps "EST5EDT" out: it starts like a fixed rule, but it is a database name and must still be looked up whole.

The order of the checks matters for names that work today. A few database names, such as "GMT0" and "GMT+0", have the shape of a fixed rule, so they will go through the translation. They come out as "Etc/GMT" with an offset of zero, which is what they stand for anyway. A name like "Europe/Paris" stops at the slash, where an offset would have to start, so it falls through. The same holds for "Etc/GMT+5" itself.

I could instead try locate_zone first and catch the exception before reading the rule. That would use an exception for an ordinary setting, and the catch could also hide a failure to load the database. Reading the rule first is cheap, and the fallthrough leaves the original error for a bad name. With several outcomes, the code reads best as one function with early returns, so the handling of the colon and the directory prefix moves there and get() only chooses between TZ and the system.

The empty check has to come straight after the colon is removed and before the directory prefix is. Otherwise the value "/usr/share/zoneinfo/" would shrink to nothing and turn from an error into UTC. The colon test also needs a guard now, since front() on an empty view is undefined and the empty value is no longer filtered out beforehand. For "/etc/localtime" the answer is date::current_zone, the same call that serves an unset TZ.

Take the text "2026-01-01T12:00:00". With TZ set to "EST5", the present lines throw, and the new ones select Etc/GMT+5, so the instant is 17:00:00 UTC. With "<+03>-3" the present lines also throw, and the new result is 09:00:00 UTC. With an empty TZ on a host set to Europe/Paris, the time is read today as 11:00:00 UTC, and afterwards as 12:00:00 UTC. That last difference is the only one where a successful result moves, and it moves to what the header says.

Tests should pin down both signs, one bracketed abbreviation, the two limits and the first hour beyond each, and the empty value with and without a colon. They should also check that "EST5EDT" still follows daylight time and that an unknown name still throws std::runtime_error. Each case needs a fresh LocalZone, because a found zone is kept. Text ending in "Z" never consults the zone, so the callers that pass such text see no difference.

@@ -3,6 +3,8 @@
  * as a numeric offset, then moves a Cursor over the text once; the first mismatch ends the parse
  * with nullopt. Range checks follow, and the offset is subtracted to reach UTC. LocalZone is
  * consulted only for text without an offset, so text that carries one never causes a zone lookup.
+ * The value of TZ is read with a Cursor too: a fixed offset such as "EST5" is no zone name, and is
+ * turned into the name of the database zone that has this offset.
  */
 #include "auditlog/event_time.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace auditlog {
 
@@ -22,7 +26,7 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// A strict left-to-right reader of the time text.
+// A strict left-to-right reader of the time text, and of the fixed offsets that TZ may hold.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -35,6 +39,12 @@
     return true;
   }
   bool digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // ASCII letters only, whatever the C locale is.
+  bool letter() const {
+    if (at_end()) return false;
+    char c = text_[pos_];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
   // Exactly `count` ASCII digits.
   bool number(int count, int& out) {
     // On failure the digits already read stay consumed and `out` holds a partial value, so callers
@@ -45,6 +55,21 @@
       out = out * 10 + (text_[pos_++] - '0');
     }
     return true;
+  }
+  // One or two ASCII digits, as TZ writes the hours of an offset.
+  bool short_number(int& out) {
+    if (!number(1, out)) return false;
+    if (digit()) out = out * 10 + (text_[pos_++] - '0');
+    return true;
+  }
+  // The abbreviation in front of an offset in TZ: three or more letters ("EST"), or three or more
+  // letters, digits and signs in angle brackets ("<+03>").
+  bool abbreviation() {
+    bool quoted = take('<');
+    std::size_t start = pos_;
+    while (letter() || (quoted && (digit() || peek('+') || peek('-')))) ++pos_;
+    if (pos_ - start < 3) return false;
+    return !quoted || take('>');
   }
   // One character of any kind; the text is UTF-8, so a character may take several bytes.
   bool any_character() {
@@ -84,6 +109,45 @@
   std::size_t pos_ = 0;
 };
 
+// The name of the database zone for a TZ value that states one fixed offset in whole hours, such as
+// "EST5", "UTC0" or "<+03>-3". Nullopt for any other text, and for an offset without such a zone.
+std::optional<std::string> fixed_zone_name(std::string_view text) {
+  Cursor in(text);
+  if (!in.abbreviation()) return std::nullopt;
+  bool east = in.take('-');
+  if (!east) in.take('+');
+  int offset_hours;
+  if (!in.short_number(offset_hours)) return std::nullopt;
+  // Minutes and then seconds may follow; "EST5:00" is still a whole hour, "IST-5:30" is not.
+  for (int part = 0; part < 2 && in.take(':'); ++part) {
+    int value;
+    if (!in.number(2, value) || value != 0) return std::nullopt;
+  }
+  // Text may remain: "EST5EDT" starts like a fixed offset but is the name of a zone.
+  if (!in.at_end()) return std::nullopt;
+  // The database has Etc/GMT+1 to Etc/GMT+12 and Etc/GMT-1 to Etc/GMT-14.
+  if (offset_hours > (east ? 14 : 12)) return std::nullopt;
+  if (offset_hours == 0) return "Etc/GMT";
+  // The sign is not turned round: in TZ and in these names alike, plus means west of Greenwich, so
+  // "EST5" and "Etc/GMT+5" are both UTC-5.
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(offset_hours);
+}
+
+// The zone that `name`, the value of TZ, stands for. Throws std::runtime_error when there is none.
+const date::time_zone* zone_from_tz(std::string_view name) {
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  // TZ that is set but empty means UTC, unlike TZ that is not set.
+  if (name.empty()) return date::locate_zone("Etc/UTC");
+  // This file holds the system's setting, so it is no zone name of its own.
+  if (name == "/etc/localtime") return date::current_zone();
+  if (auto fixed = fixed_zone_name(name)) return date::locate_zone(*fixed);
+  constexpr std::string_view ZONEINFO = "/usr/share/zoneinfo/";
+  // Both ":Europe/Paris" and "/usr/share/zoneinfo/Europe/Paris" end up as "Europe/Paris", the
+  // form locate_zone expects.
+  if (name.substr(0, ZONEINFO.size()) == ZONEINFO) name.remove_prefix(ZONEINFO.size());
+  return date::locate_zone(name);
+}
+
 }  // namespace
 
 const date::time_zone& LocalZone::get() {
@@ -92,17 +156,7 @@
   if (zone_ == nullptr) {
     // The C library reads TZ before the system's setting; so does this.
     const char* tz = std::getenv("TZ");
-    if (tz != nullptr && *tz != '\0') {
-      std::string_view name(tz);
-      if (name.front() == ':') name.remove_prefix(1);
-      constexpr std::string_view ZONEINFO = "/usr/share/zoneinfo/";
-      // Both ":Europe/Paris" and "/usr/share/zoneinfo/Europe/Paris" end up as "Europe/Paris", the
-      // form locate_zone expects.
-      if (name.substr(0, ZONEINFO.size()) == ZONEINFO) name.remove_prefix(ZONEINFO.size());
-      zone_ = date::locate_zone(name);
-    } else {
-      zone_ = date::current_zone();
-    }
+    zone_ = tz != nullptr ? zone_from_tz(tz) : date::current_zone();
   }
   return *zone_;
 }
